The list box tests exercise the user's mouse on a plain single-selection list only, and each test that does so builds its Qt mouse events by hand. Clicks on a multiple-selection list, with and without `ExtendedSelect`, are untested. So are clicks on sorted, owner-drawn and scrolled lists, and nothing checks which row a double-click handler finds selected. A regression there would go unnoticed, although these are ordinary ways to use the control. Please cover those cases, including how often `OnClick` fires in multiple selection, and make clicking a given row simple to write. Keep the existing checks.

The present click test takes `ItemRect(2)`, maps a point 3 pixels in and 2 pixels down into the viewport's coordinates, and then builds a press and a release by hand. It checks that `ItemIndex()` becomes 2 and that `OnClick` fires once. That is a sound check, but it covers one plain click on one list. The double-click test builds a third event in the same style, at a fixed point (5, 5).

The cause of the gap is largely the cost of each click. About ten lines go into a single press and release, and the mapping from list widget to viewport has to be right each time. A test that needs five clicks with different modifiers would be mostly event construction, with its expectations hard to find. So I start with the input code and build the missing cases on top of it.

I put the helpers in the `ListBoxTest` fixture. `PointInRow` does the mapping, `SendMouse` sends one left-button event with optional modifiers, and `ClickRow` sends a press followed by a release. `SendMouse` is separate from `ClickRow` because a double click needs its own event type. It also sets the held buttons by type: a release reports `Qt::NoButton`, and the other events report `Qt::LeftButton`, exactly as the handwritten events do.

An alternative is to set the selection through `SetSelected` or through the `QListWidget` directly. That would be shorter, but it would bypass what I want to test. The control's header promises that `OnClick` fires when the user changes the selection and not when code does, so only events that arrive at the viewport can check the user's half of that promise. Putting the helpers in the shared test support is also possible, but they depend on `ItemRect` and `List()`, so the list box fixture is the natural place.

The most important new case is multiple selection. The control declares `ExtendedSelect` with a default of true, and this flag decides how clicks combine. I want one test for each setting, because together they pin down the mapping from the two properties to the way Qt selects rows. To compare complete selections and not single rows, I add `SelectedRows`, which lists each index for which `Selected` is true.

For the extended mode, take the three names with rows 0 and 1 selected in code. `OnClick` must not have fired at that point. A plain click on row 2 should leave {2} with a count of 1. Ctrl and a click on row 0 should give {0, 2} with a count of 2, and repeating it should take row 0 out again and bring the count to 3. The present lines have no expectation for any of these steps, so a list that stayed in single selection for the mouse would still pass.

The same test then clicks row 0 and Shift-clicks row 2, which should select {0, 1, 2}. The middle row is what matters here: if Shift were treated like Ctrl, the result would be {0, 2}. After these two further clicks `OnClick` should stand at 5, one call for each change made by the user.

With `ExtendedSelect` off, a click without modifiers toggles its own row and leaves the others alone. Clicking rows 0 and 2 gives {0, 2}, and clicking row 0 again gives {2}. In extended mode the second plain click would already give {2}, so the first expectation separates the two modes. `SelCount()` is checked as well, because application code is likely to read it in preference to walking the rows.

A sorted list raises a different question, which is whether the row under the mouse is the string that the program then reads. I add "pera" and "Aatu" with an object each and turn `Sorted` on, so that "Aatu" moves to row 0. A click there must give index 0, the string "Aatu" and Aatu's own object. A click on row 1 must give pera's object. This catches a sort that moves the strings but leaves the objects behind, and the header says that objects ride along with their strings.

For double clicks, the existing test counts the event but does not ask what the handler sees. A handler typically opens whatever is selected, so I record `ItemIndex()` inside `OnDblClick`. The list starts at index 0, and the user clicks row 2, then double-clicks it and releases. The record should be exactly {2}: one call, made when the selection is already on the row. The existing double-click test keeps its checks and now aims at row 0 through the helper, no longer at (5, 5).

The owner-drawn test paints the form once, with row 1 selected in code. I extend it with a click on row 2 and a second call to `PaintToImage`. Before the click row 1 is red and row 2 is blue; afterwards row 1 should be blue, row 2 red, and row 0 still lime. For this, `image` can no longer be const. The `at` lambda captures by reference, so assigning the new picture to the same variable is enough for it to read the new pixels.

The scrolling test stops once `TopIndex()` reads back as 10. That says nothing about whether `ItemRect` and `ItemAtPos` allow for the scroll offset. With row 10 at the top, I ask `ItemAtPos` for a point inside `ItemRect(11)` and expect 11, then click the row and expect `ItemIndex()` to be 11 too. I also expect `TopIndex()` to stay at 10, since clicking a visible row should not move the list. Row 11 is the second visible row and should fit whole in the 60-pixel box at any ordinary font size.

Some behaviour I deliberately leave alone. A click on the empty area below the last row may reasonably clear or keep the selection, and neither the header nor the existing checks settle it. The same holds for where `ItemIndex()` goes when an item is inserted above the selected row. Asserting either would record an accident of the present implementation, not a stated rule.

The risk is confined to expectations about Qt's selection modes. The tests rely on the control passing the modifiers through to the list, and on `MultiSelect` with `ExtendedSelect` leading to the usual extended selection, which is probably how `ApplySelectionMode` works. All the existing expectations in the touched tests stay, so these tests check at least what they check today. No new include is needed, because the event and list classes used are the ones already in use here.

@@ -12,13 +12,48 @@
 
 namespace {
 
-// Adds three names in an order that is already sorted.
+// A filled list box, and mouse input aimed at the rows of one.
 class ListBoxTest : public NativeControlsTest {
  protected:
+  // Adds three names in an order that is already sorted.
   TListBox* Filled() {
     auto* box = Make<TListBox>();
     for (const char* s : {"Aapo", "Eero", "Juhani"}) box->Items()->Add(QString::fromUtf8(s));
     return box;
+  }
+
+  // A point inside the row. ItemRect is in the list widget's coordinates, but mouse events go to
+  // its viewport, so the point is mapped.
+  static QPoint PointInRow(TListBox* box, int index) {
+    const TRect r = box->ItemRect(index);
+    return box->List()->viewport()->mapFrom(box->List(), QPoint(r.Left + 3, r.Top + 2));
+  }
+
+  // Sends one left-button event at p, a point in the viewport's coordinates.
+  static void SendMouse(TListBox* box, QEvent::Type type, const QPoint& p,
+                        Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* viewport = box->List()->viewport();
+    // A release reports the button as no longer held.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, p, viewport->mapToGlobal(p), Qt::LeftButton, held, mods);
+    QCoreApplication::sendEvent(viewport, &e);
+  }
+
+  // Presses and releases the left button on the row.
+  static void ClickRow(TListBox* box, int index, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPoint p = PointInRow(box, index);
+    SendMouse(box, QEvent::MouseButtonPress, p, mods);
+    SendMouse(box, QEvent::MouseButtonRelease, p, mods);
+  }
+
+  // The indexes of the selected rows, in ascending order.
+  static QList<int> SelectedRows(const TListBox* box) {
+    QList<int> rows;
+    for (int i = 0; i < box->Items()->Count(); ++i) {
+      if (box->Selected(i)) rows.append(i);
+    }
+    return rows;
   }
 };
 
@@ -105,22 +140,88 @@
   EXPECT_EQ(clicks, 0);
   form->Show();
   const TRect r = box->ItemRect(2);
-  QWidget* viewport = box->List()->viewport();
-  // ItemRect is in the list widget's coordinates, but mouse events go to its viewport, so the
-  // point is mapped; (3, 2) into row 2 lies inside that row.
-  const QPoint p = viewport->mapFrom(box->List(), QPoint(r.Left + 3, r.Top + 2));
-  QMouseEvent press(QEvent::MouseButtonPress, p, viewport->mapToGlobal(p), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, p, viewport->mapToGlobal(p), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &release);
+  ClickRow(box, 2);
   EXPECT_EQ(box->ItemIndex(), 2);
   EXPECT_EQ(clicks, 1);
   // With true, a point below the last row gives -1; with false it gives Count, here 3.
   EXPECT_EQ(box->ItemAtPos(Point(r.Left + 3, r.Top + 2), true), 2);
   EXPECT_EQ(box->ItemAtPos(Point(5, box->Height() - 3), true), -1);
   EXPECT_EQ(box->ItemAtPos(Point(5, box->Height() - 3), false), 3);
+}
+
+TEST_F(ListBoxTest, ModifiersExtendAMultipleSelection) {
+  auto* box = Filled();
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  box->SetMultiSelect(true);
+  EXPECT_TRUE(box->ExtendedSelect());
+  // Selecting rows in code fires no OnClick in this mode either.
+  box->SetSelected(0, true);
+  box->SetSelected(1, true);
+  EXPECT_EQ(clicks, 0);
+  form->Show();
+  // A plain click replaces the whole selection.
+  ClickRow(box, 2);
+  EXPECT_EQ(SelectedRows(box), QList<int>{2});
+  EXPECT_EQ(clicks, 1);
+  // Ctrl toggles the clicked row and keeps the others.
+  ClickRow(box, 0, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(box), (QList<int>{0, 2}));
+  EXPECT_EQ(clicks, 2);
+  ClickRow(box, 0, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(box), QList<int>{2});
+  EXPECT_EQ(clicks, 3);
+  // Shift selects everything from the last plain click to the clicked row.
+  ClickRow(box, 0);
+  ClickRow(box, 2, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(box), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(ListBoxTest, ClicksToggleRowsWithoutExtendedSelect) {
+  auto* box = Filled();
+  box->SetMultiSelect(true);
+  box->SetExtendedSelect(false);
+  form->Show();
+  // No modifier is needed to add a row, and a second click takes it out again.
+  ClickRow(box, 0);
+  ClickRow(box, 2);
+  EXPECT_EQ(SelectedRows(box), (QList<int>{0, 2}));
+  EXPECT_EQ(box->SelCount(), 2);
+  ClickRow(box, 0);
+  EXPECT_EQ(SelectedRows(box), QList<int>{2});
+  EXPECT_EQ(box->SelCount(), 1);
+}
+
+TEST_F(ListBoxTest, ClickOnSortedListSelectsTheRowShown) {
+  auto* box = Make<TListBox>();
+  int pera = 1, aatu = 2;
+  box->Items()->AddObject(QStringLiteral("pera"), &pera);
+  box->Items()->AddObject(QStringLiteral("Aatu"), &aatu);
+  box->SetSorted(true);
+  form->Show();
+  // Sorting moved "Aatu" to the top, and its object with it.
+  ClickRow(box, 0);
+  ASSERT_EQ(box->ItemIndex(), 0);
+  EXPECT_EQ(box->Items()->Get(box->ItemIndex()), QStringLiteral("Aatu"));
+  EXPECT_EQ(box->Items()->Objects(box->ItemIndex()), &aatu);
+  ClickRow(box, 1);
+  ASSERT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(box->Items()->Objects(box->ItemIndex()), &pera);
+}
+
+TEST_F(ListBoxTest, DoubleClickHandlerSeesTheClickedRow) {
+  auto* box = Filled();
+  QList<int> opened;
+  box->OnDblClick = [&](TObject*) { opened.append(box->ItemIndex()); };
+  box->SetItemIndex(0);
+  form->Show();
+  // The user's sequence: a whole click, then the double-click event and its release.
+  ClickRow(box, 2);
+  const QPoint p = PointInRow(box, 2);
+  SendMouse(box, QEvent::MouseButtonDblClick, p);
+  SendMouse(box, QEvent::MouseButtonRelease, p);
+  EXPECT_EQ(opened, QList<int>{2});
 }
 
 TEST_F(ListBoxTest, DoubleClickAndKeysReachTheEvents) {
@@ -135,11 +236,7 @@
   };
   box->SetItemIndex(0);
   form->Show();
-  QWidget* viewport = box->List()->viewport();
-  const QPoint p(5, 5);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, p, viewport->mapToGlobal(p), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &dbl);
+  SendMouse(box, QEvent::MouseButtonDblClick, PointInRow(box, 0));
   EXPECT_EQ(doubles, 1);
   Press(box, Qt::Key_Down);
   EXPECT_EQ(keys, QList<int>{0x28});
@@ -162,7 +259,7 @@
     c->FillRect(rect);
   };
   form->Show();
-  const QImage image = form->PaintToImage();
+  QImage image = form->PaintToImage();
   EXPECT_TRUE(drawn.contains(0));
   EXPECT_TRUE(drawn.contains(2));
   const TRect r0 = box->ItemRect(0);
@@ -176,6 +273,12 @@
   EXPECT_EQ(at(r0), clLime);
   EXPECT_EQ(at(r1), clRed);
   EXPECT_EQ(at(box->ItemRect(2)), clBlue);
+  // A click moves the selected state, and with it the red, from row 1 to row 2.
+  ClickRow(box, 2);
+  image = form->PaintToImage();
+  EXPECT_EQ(at(r0), clLime);
+  EXPECT_EQ(at(r1), clBlue);
+  EXPECT_EQ(at(box->ItemRect(2)), clRed);
 }
 
 TEST_F(ListBoxTest, TopIndexScrolls) {
@@ -186,6 +289,13 @@
   form->Show();
   EXPECT_EQ(box->TopIndex(), 0);
   box->SetTopIndex(10);
+  EXPECT_EQ(box->TopIndex(), 10);
+  // Row positions allow for the scrolling: row 11 is now the second one shown.
+  const TRect r = box->ItemRect(11);
+  EXPECT_EQ(box->ItemAtPos(Point(r.Left + 3, r.Top + 2), true), 11);
+  ClickRow(box, 11);
+  EXPECT_EQ(box->ItemIndex(), 11);
+  // Clicking a visible row does not scroll the list.
   EXPECT_EQ(box->TopIndex(), 10);
 }
 
